The random curve definitions in the NURBS evaluation tests are meant to contain a double knot, but clamped curves of degree 3 and higher have only simple interior knots. Evaluation across a repeated knot therefore goes unchecked for them. Give those curves a double knot too, and compare rational curves, clamped and periodic, of degrees 2, 3, 5, 8 and 12 with the oracle at the knot and on both sides.

RandomCurveDef repeats a knot only when the stored vector holds exactly four entries right after a push. A periodic definition starts from an empty vector, so it passes through that size. A clamped definition starts with degree + 1 zeros. At degree 2 the first interior knot is the fourth entry and gets doubled, but at degree 3 the zeros already occupy four places and the first push makes five. The condition is then false for the whole loop, and every interior knot of the clamped curve is simple.

The direct cure would be to make the size in the condition depend on periodic and degree. That would also save one pass through the loop, and so one gap(rng) draw, for the clamped curves it newly affects. Every point and weight drawn afterwards would then change for the same seed. I prefer to copy the first interior knot over the second once the vector has been trimmed to n. The draws, points and weights stay as they are, and so does the span, because the last stored knot is not touched. The copy applies only to clamped curves above degree 2, since the loop already handles the others. Degree 1 stays without a double knot, because a double knot there would let the curve itself jump.

Take a clamped cubic, where n is 9. Indices 0 to 3 hold zero and indices 4 to 8 hold five increasing values. If the first two of these are 0.7 and 1.6, the present code keeps both, so 0.7 is a simple knot. With the copy, indices 4 and 5 both hold 0.7 and the next span runs from 0.7 to the value at index 6. For a clamped quadratic nothing changes: the loop already doubles the knot at indices 3 and 4.

Evenly spaced parameters would probably miss the repeated knot itself, so I want a test that aims at it. It first asserts that the knot is double and has strictly smaller and larger neighbours, so the generator cannot quietly lose it again. It then evaluates at the middle of the span before, at the knot, and at the middle of the span after. Going upwards matters because CNURBS keeps the polynomial of the span last walked into, and here the walk has to step over an empty span. I use rational curves so that the quotient rule is exercised as well.

Derivatives at the knot need care. A curve of degree d has d - 2 continuous derivatives at a double knot, so a quadratic may have a jump in its first derivative there and a cubic in its second. Which side CNURBS reports after walking in from the left is not something this test should fix. I therefore compare the first derivative at the knot only above degree 2 and the second only above degree 3. At the two midpoints both derivatives are compared for each degree, and the point is compared at all three parameters.

@@ -37,11 +37,15 @@
     }
     while (static_cast<int>(s.stored.size()) < n) {
         s.stored.push_back(k);
-        if (s.stored.size() == 4 && degree > 1) s.stored.push_back(k);  // a double knot
+        // The double knot of a periodic curve, or of a clamped one of degree 2.
+        if (s.stored.size() == 4 && degree > 1) s.stored.push_back(k);
         k += gap(rng);
     }
     // Trims the extra entry that the repeated knot can push past n.
     s.stored.resize(n);
+    // From degree 3 on the leading zeros of a clamped curve already fill four places, so its
+    // first interior knot is doubled here, without disturbing the random draws that follow.
+    if (!periodic && degree > 2) s.stored[degree + 2] = s.stored[degree + 1];
     // Puts the end one gap past the last stored knot, measured from the first knot, so the end is
     // strictly after it as validation requires.
     s.span = s.stored.back() + gap(rng) - s.stored.front();
@@ -96,6 +100,39 @@
             }
 }
 
+// Walks upwards over the double knot: the middle of the span before it, the
+// knot itself, the middle of the span after it.
+TEST(CNURBSEvaluate, MatchesOracleAroundTheDoubleKnot) {
+    unsigned seed = 100;
+    for (int degree : {2, 3, 5, 8, 12})
+        for (bool periodic : {false, true}) {
+            const CurveDef s = RandomCurveDef(degree, periodic, true, seed++);
+            long status = -9;
+            auto c = Build(s, &status);
+            ASSERT_EQ(status, GEO_OK) << degree;
+            const int at = periodic ? 3 : degree + 1;  // first index of the double knot
+            const double before = c->Knots()->Knot(at - 1), knot = c->Knots()->Knot(at);
+            const double after = c->Knots()->Knot(at + 2);
+            ASSERT_EQ(c->Knots()->Knot(at + 1), knot) << degree;
+            ASSERT_LT(before, knot) << degree;
+            ASSERT_LT(knot, after) << degree;
+            const oracle::Spline o = nurbstest::Oracle(*c, s);
+            const double scale = std::pow(3.0, degree);
+            for (double t : {0.5 * (before + knot), knot, 0.5 * (knot + after)}) {
+                oracle::LD want[3][3];
+                oracle::Evaluate(o, t, want);
+                C3Point values[3];
+                ASSERT_EQ(c->EvaluateDerivatives(t, 2, values), GEO_OK);
+                ExpectNear(values[0], want[0], 1e-12, "point", t);
+                // At the knot only the derivatives up to order degree - 2 are continuous.
+                if (t != knot || degree > 2)
+                    ExpectNear(values[1], want[1], 1e-11 * scale, "first derivative", t);
+                if (t != knot || degree > 3)
+                    ExpectNear(values[2], want[2], 1e-10 * scale * scale, "second derivative", t);
+            }
+        }
+}
+
 TEST(CNURBSEvaluate, RationalQuarterCircleStaysOnTheCircle) {
     // A middle weight of sqrt(0.5), the cosine of 45 degrees, makes this rational quadratic an
     // exact quarter of the unit circle.
